The window tests stop checking once a job has been cancelled, so nothing here shows that the same window can still work afterwards. Please cover what comes next. After a cancelled generation or burn-in, either job should start again in that window, keep running, and be cancellable with the same message, bar text and clean-up. A recognition cancelled mid-request should reach the server again on the next start. Spare presses of Esc must neither report the cancel twice nor stop the following job. The existing cancel checks should keep their full strength.

The three present `cancelDuring...` cases each drive one job. They click a button, wait until the job is caught in the middle of its work, press Esc and wait until `buttonsEnabled` is true again. What follows is a look at the result of that one cancel: the text on stderr, the children, the bar. The buttons being enabled is taken as the sign that the job is over, but no case here presses a button a second time to find out whether it still does anything.

That is a real gap, because cancelling is mostly useful as a prelude to trying again. A user notices the wrong video or the wrong font, presses Esc, corrects the choice and clicks once more. If a stop request outlived the job it was meant for, the second job would die at once, and the cases as they stand would still pass.

The kind of carry-over I have in mind is concrete. `JobOutlet` holds a `std::stop_token`, and a stop source that has been asked to stop stays that way. The window therefore needs a fresh one for every job. It probably does that already, so I expect the new checks to pass with the program as it is, and their value lies in keeping it so.

Two jobs in sequence give four orders: generation or burn-in first, then generation or burn-in. They share every step except the button, the mark file, the value on the bar and the message, so a data-driven test fits better than four copies. I put those four differences into a small record, `StandInJob`, with one constant for each job.

The steps themselves go into two helpers. `startStandInJob` clicks and waits until the stand-in ffmpeg is running, and `cancelStandInJob` presses Esc and checks the state that a cancel must leave. I considered leaving the extraction and burn-in cases untouched and writing the sequence separately, but then the same expectations would stand in two forms that could drift apart. Both cases use the helpers instead.

Moving those checks must not weaken them. The extraction case still expects exactly one child while the stand-in runs, no children afterwards, the bar at 10 with "10%  已取消", and unchanged rows. The burn-in case still expects 20 with "20%  已取消", the earlier video intact and `clip.mp4` as the only entry in the video folder. The exact stderr comparison stays in each test, because the capture has to begin before the click and belongs to the test that owns it.

The subtle part of a second run is stale evidence. Take a burn-in that follows a cancelled burn-in. The `burning` file from the first run still exists and the bar still shows 20. With the waits as they are written now, `QFileInfo::exists` is true straight away and `value() == 20` is true as well, so Esc could be pressed before the second ffmpeg has even started.

`startStandInJob` therefore removes the mark and sets the bar to 0 before it clicks. For the same burn-in, the first wait now begins with no file and the second with 0, so both can only be satisfied by the new job. Setting the bar by hand is something these tests already do in the case for Esc without a job.

For the generation the expected text comes from `QStringLiteral("%1%  已取消").arg(job.stoppedAt)`. With `stoppedAt` at 10 this gives "10%  已取消", the literal that the extraction case compares with today, and with 20 it gives the burn-in's literal. The second percent sign is followed by a blank, so `arg` does not take it for a place marker.

Reaching the stand-in is not quite enough to show that the next job is healthy, since a leftover stop request might only take effect a moment later. The sequence test therefore lets the event loop run for 300 ms and then requires `jobRunning()` to be true and the buttons to be disabled. The stand-in ends in `sleep 600`, so a job that is over by then was stopped by something other than its own work.

Spare presses of Esc get a case of their own. It presses Esc twice in a row while the extraction runs and expects the message on stderr once. It then presses Esc again after the job has ended, where stderr must stay empty and the bar must stay at 10. Only after that does it start another generation, which has to survive the same short wait. I leave the bar's words after the late press unchecked, because how long a notice stays up is a separate matter.

The recognition needs the test server rather than the stand-in, so its second start goes at the end of the existing case. That case already waits a second and verifies that the request count has settled at `asked`, which makes `requestCount() > asked` clean proof that the new job has reached the server. The reply is still held for 30 seconds, so Esc again meets an unanswered request. The message, the empty table and the bar at 20 are checked once more.

I do not let the second recognition run to a finished table. That would bring the segmenter and the subtitle text into a file about cancelling, and it would test the reply format more than the restart. I also do not assert what the bar says while the second job is running, since these lines establish only its text after a cancel.

A failed check inside a helper returns from that helper alone, as the comment in `press` already explains. In the single-job cases going on is useful, since the cancel still gets a chance to end the job. In the sequence, a failed first round would make the second wait out `kPatience` for no gain, so the loop stops once the test has failed. The mark names now live in the two constants, so the script, `init` and the child process case take them from there and cannot disagree with the waits.

@@ -1,8 +1,9 @@
 // Cancelling through the window, with the program's own job bodies: during
 // the extraction, during the recognition (a service that holds its replies)
-// and during a burn-in; Esc without a job; and closing the window of a child
-// process during a burn-in. ffmpeg is a stand-in on the search path where a
-// job must be caught in the middle of its work.
+// and during a burn-in; starting a job again in the same window after a
+// cancel; spare presses of Esc and Esc without a job; and closing the window
+// of a child process during a burn-in. ffmpeg is a stand-in on the search path
+// where a job must be caught in the middle of its work.
 #include "../app/apptesthelpers.h"
 #include "../app/screenkeeper.h"
 #include "../app/windowfixture.h"
@@ -33,6 +34,20 @@
 constexpr int kPatience = 60000;
 const QString appKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString secretKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// What tells the window's two jobs apart when the stand-in ffmpeg catches them
+// in the middle of their work.
+struct StandInJob {
+    QPushButton *Ui_Form::*button; // starts the job
+    QString mark;                  // the file the stand-in makes in m_fixtures once it runs
+    int stoppedAt;                 // the bar's value while the stand-in runs and after the cancel
+    QString message;               // all that the cancelled job writes to stderr
+};
+
+const StandInJob generationJob{&Ui_Form::pushButton_4, QStringLiteral("extracting"), 10,
+                               QStringLiteral("generation job cancelled\n")};
+const StandInJob burnInJob{&Ui_Form::pushButton_3, QStringLiteral("burning"), 20,
+                           QStringLiteral("burn-in job cancelled\n")};
 
 // Processes whose parent is this one, with their command lines.
 QStringList ourChildren()
@@ -102,12 +117,21 @@
     void cancelDuringExtraction();
     void cancelDuringRecognition();
     void cancelDuringBurnIn();
+    void startAgainAfterCancel_data();
+    void startAgainAfterCancel();
+    void spareEscapesLeaveTheNextJobAlone();
     void escWithoutAJobDoesNothing();
     void closeDuringBurnInEndsTheProcess();
 
 private:
     std::unique_ptr<MyMainWindow> makeWindow(const AppSettings &settings);
     void press(MyMainWindow &window, Qt::Key key);
+    // Clicks the job's button and returns once its stand-in ffmpeg runs and
+    // the bar has come to the value that belongs to it.
+    void startStandInJob(MyMainWindow &window, const StandInJob &job);
+    // Presses Esc, waits for the end of the job and checks what every
+    // cancelled job leaves: no child, and the bar where it was stopped.
+    void cancelStandInJob(MyMainWindow &window, const StandInJob &job);
     // A stand-in ffmpeg first on the search path: it marks that it started
     // (extract or burn), writes a little to its output when burning, and waits.
     void useStandIn();
@@ -135,11 +159,12 @@
 
     m_standIns = m_fixtures.filePath(QStringLiteral("stand-ins"));
     QVERIFY(QDir().mkpath(m_standIns));
-    const QString marks = m_fixtures.path();
+    const QByteArray extracting = m_fixtures.filePath(generationJob.mark).toUtf8();
+    const QByteArray burning = m_fixtures.filePath(burnInJob.mark).toUtf8();
     QVERIFY(jobtest::writeFakeFfmpeg(m_standIns + QStringLiteral("/ffmpeg"),
                                      "case \" $* \" in\n"
-                                     "  *' -vn '*) : > '" + marks.toUtf8() + "/extracting' ;;\n"
-                                     "  *) printf partial > \"$out\"; : > '" + marks.toUtf8() + "/burning' ;;\n"
+                                     "  *' -vn '*) : > '" + extracting + "' ;;\n"
+                                     "  *) printf partial > \"$out\"; : > '" + burning + "' ;;\n"
                                      "esac\n"
                                      "exec sleep 600"));
     // Kept before any test changes it; useStandIn builds on this value and cleanup puts it back.
@@ -150,8 +175,8 @@
 {
     m_work = std::make_unique<testsupport::WorkDir>();
     QVERIFY(m_work->isValid());
-    QFile::remove(m_fixtures.filePath(QStringLiteral("extracting")));
-    QFile::remove(m_fixtures.filePath(QStringLiteral("burning")));
+    QFile::remove(m_fixtures.filePath(generationJob.mark));
+    QFile::remove(m_fixtures.filePath(burnInJob.mark));
 }
 
 void TestWindowCancel::cleanup()
@@ -180,6 +205,28 @@
     // without sending the key; the calling test goes on, though it is already marked as failed.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, key);
+}
+
+void TestWindowCancel::startStandInJob(MyMainWindow &window, const StandInJob &job)
+{
+    const QString mark = m_fixtures.filePath(job.mark);
+    // An earlier job in the same window leaves its mark and its value on the bar. Either would
+    // satisfy the waits below before this job has done anything.
+    QFile::remove(mark);
+    window.progressBar->setValue(0);
+    QTest::mouseClick(window.*job.button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(window.progressBar->value() == job.stoppedAt, kPatience);
+}
+
+void TestWindowCancel::cancelStandInJob(MyMainWindow &window, const StandInJob &job)
+{
+    press(window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(window), kPatience);
+    QCOMPARE(ourChildren(), QStringList());
+    // The bar stays where the job was stopped, and only its text tells of the cancelling.
+    QCOMPARE(window.progressBar->value(), job.stoppedAt);
+    QCOMPARE(visibleText(window.progressBar), QStringLiteral("%1%  已取消").arg(job.stoppedAt));
 }
 
 void TestWindowCancel::cancelDuringExtraction()
@@ -195,18 +242,11 @@
     // Capturing starts after the setup and before the click, so the text compared below is exactly
     // what was written during the job.
     apptest::StderrCapture errors;
-    QTest::mouseClick(window->pushButton_4, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixtures.filePath(QStringLiteral("extracting"))), kPatience);
+    startStandInJob(*window, generationJob);
     QCOMPARE(ourChildren().size(), 1);
-    press(*window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(*window), kPatience);
-
-    QCOMPARE(errors.text(), QStringLiteral("generation job cancelled\n"));
-    QCOMPARE(ourChildren(), QStringList());
-    // The bar stays where the job was stopped, at 10 for the extraction, and only its text tells
-    // of the cancelling.
-    QCOMPARE(window->progressBar->value(), 10);
-    QCOMPARE(visibleText(window->progressBar), QStringLiteral("10%  已取消"));
+    cancelStandInJob(*window, generationJob);
+
+    QCOMPARE(errors.text(), generationJob.message);
     QCOMPARE(window->tablerows(), before);
 }
 
@@ -257,6 +297,20 @@
     // count.
     QTest::qWait(1000);
     QCOMPARE(server.requestCount(), asked);
+
+    // The same window asks the server again when the job is started anew. The count has just been
+    // seen to rest at `asked`, so any further request belongs to the second job.
+    apptest::StderrCapture errorsAgain;
+    window->progressBar->setValue(0);
+    QTest::mouseClick(window->pushButton_4, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > asked, kPatience);
+    press(*window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(*window), kPatience);
+    const QString traceAgain = errorsAgain.text();
+    QVERIFY2(traceAgain.endsWith(QStringLiteral("\ngeneration job cancelled\n")), qPrintable(traceAgain));
+    QCOMPARE(tablecells::rows(window->tableWidget), 0);
+    QCOMPARE(window->progressBar->value(), 20);
+    QVERIFY(visibleText(window->progressBar).endsWith(QStringLiteral("已取消")));
 }
 
 void TestWindowCancel::cancelDuringBurnIn()
@@ -272,18 +326,86 @@
     QVERIFY(testsupport::writeAll(earlier, "an earlier burned video"));
 
     apptest::StderrCapture errors;
-    QTest::mouseClick(window->pushButton_3, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixtures.filePath(QStringLiteral("burning"))), kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(window->progressBar->value() == 20, kPatience);
-    press(*window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(*window), kPatience);
-
-    QCOMPARE(errors.text(), QStringLiteral("burn-in job cancelled\n"));
-    QCOMPARE(ourChildren(), QStringList());
+    startStandInJob(*window, burnInJob);
+    cancelStandInJob(*window, burnInJob);
+
+    QCOMPARE(errors.text(), burnInJob.message);
     QCOMPARE(jobtest::folderEntries(Workspace::newVideoName()), QStringList{QStringLiteral("clip.mp4")});
     QCOMPARE(testsupport::readAll(earlier), QByteArray("an earlier burned video"));
-    QCOMPARE(window->progressBar->value(), 20);
-    QCOMPARE(visibleText(window->progressBar), QStringLiteral("20%  已取消"));
+}
+
+void TestWindowCancel::startAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("burnInFirst");
+    QTest::addColumn<bool>("burnInSecond");
+    QTest::newRow("generation, generation") << false << false;
+    QTest::newRow("generation, burn-in") << false << true;
+    QTest::newRow("burn-in, generation") << true << false;
+    QTest::newRow("burn-in, burn-in") << true << true;
+}
+
+// Two jobs one after the other in one window, both cancelled: the second must
+// run like the first, untouched by the cancel that ended the first.
+void TestWindowCancel::startAgainAfterCancel()
+{
+    QFETCH(bool, burnInFirst);
+    QFETCH(bool, burnInSecond);
+    useStandIn();
+    auto window = makeWindow(apptest::quietSettings(*m_work));
+    window->choosevideo(m_clip);
+    window->filltable({{QStringLiteral("00:00:00.00"), QStringLiteral("00:00:02.00"), QStringLiteral("字幕")}});
+    const SubtitleRows before = window->tablerows();
+    Workspace::resetworkspace();
+
+    for (const bool burnIn : {burnInFirst, burnInSecond}) {
+        const StandInJob &job = burnIn ? burnInJob : generationJob;
+        apptest::StderrCapture errors;
+        startStandInJob(*window, job);
+        // A stop request left over from the job before might take effect only after a moment. The
+        // stand-in sleeps far longer than this, so the job cannot have ended by itself.
+        QTest::qWait(300);
+        QVERIFY(window->jobRunning());
+        QVERIFY(!buttonsEnabled(*window));
+        cancelStandInJob(*window, job);
+
+        QCOMPARE(errors.text(), job.message);
+        QCOMPARE(window->tablerows(), before);
+        // Neither a video nor a partial one is left for the next job to stumble over.
+        QCOMPARE(jobtest::folderEntries(Workspace::newVideoName()), QStringList());
+        // A check that failed inside a helper left only the helper; a second round would just wait.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowCancel::spareEscapesLeaveTheNextJobAlone()
+{
+    useStandIn();
+    auto window = makeWindow(apptest::quietSettings(*m_work));
+    window->choosevideo(m_clip);
+
+    // Esc twice in a row: the second press comes from cancelStandInJob. The cancel is still
+    // reported once.
+    apptest::StderrCapture errors;
+    startStandInJob(*window, generationJob);
+    press(*window, Qt::Key_Escape);
+    cancelStandInJob(*window, generationJob);
+    QCOMPARE(errors.text(), generationJob.message);
+
+    // Once more when the job is over: there is nothing left to cancel.
+    apptest::StderrCapture late;
+    press(*window, Qt::Key_Escape);
+    QTest::qWait(100);
+    QCOMPARE(late.text(), QString());
+    QCOMPARE(window->progressBar->value(), generationJob.stoppedAt);
+
+    // None of the spare presses was kept for the next job, which runs until its own Esc.
+    apptest::StderrCapture next;
+    startStandInJob(*window, generationJob);
+    QTest::qWait(300);
+    QVERIFY(window->jobRunning());
+    cancelStandInJob(*window, generationJob);
+    QCOMPARE(next.text(), generationJob.message);
 }
 
 void TestWindowCancel::escWithoutAJobDoesNothing()
@@ -320,7 +442,7 @@
     // The "probe:" lines and the job's message are both looked for in one text, so stderr is
     // joined to standard output.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(CANCEL_PROBE_PATH), {m_clip, m_fixtures.filePath(QStringLiteral("burning"))});
+    child.start(QStringLiteral(CANCEL_PROBE_PATH), {m_clip, m_fixtures.filePath(burnInJob.mark)});
     QVERIFY(child.waitForStarted());
     const bool ended = child.waitForFinished(kPatience);
     // Read before the checks, so that each failure can show what the child said, also after a
